When the helper program dies early, the tests say very little about it. `Ask` answers only "error the other program ended", and if some lines had already arrived it returns them with no error line at all. The next write to the dead helper, even the "quit" at destruction, can kill the whole test run with SIGPIPE. The answer should always close with "ok" or an error line. That error should give the helper's exit status or signal, and the run should carry on. A failing `RunOutsideWriter` should explain its status in the same words.

`Ask` writes a command to `to_`, flushes it and then reads lines into `lines`. After reading, the only trace of a helper that went away is the `lines.empty()` check, which adds "error the other program ended". That text does not say whether the helper returned a status of its own or was killed by a signal, and this is the first thing I want to know when a test on a shared database file fails.

The `lines.empty()` condition also misses a case. Suppose the helper sends "row 1" and then crashes. The vector is not empty, so `Ask` returns just "row 1", and a caller looking at `back()` sees an ordinary row where the closing line belongs. The header promises that the last line is "ok" or "error ...", so this is a broken promise and not only a thin message.

The second problem is what happens next. Neither the `std::fputs` and `std::fflush` pair in `Ask` nor the "quit" in the destructor takes any precaution against a reader that is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program changes that disposition elsewhere, which I would have to check, one crashed helper takes every remaining test down with it, and the careful error line is never reported.

So I want two things together: a closing error line that says how the helper ended, and writes that survive its absence. Doing only the first would be of little use, because the destructor would still write "quit" to the dead helper and could end the run right after the better message was produced.

For the signal, the shortest way is to set SIGPIPE to SIG_IGN once. I reject that because the setting covers the whole process and an ignored signal stays ignored across exec, so helpers started later would run under different conditions from today's. Instead I use a small scoped class, `BrokenPipeBlocked`, which blocks SIGPIPE in the calling thread, takes a pending one with `sigtimedwait` and a zero timeout, and then restores the previous mask. The failed write then simply returns an error. The guard lives only in `Ask` and in the destructor, neither of which starts a process while holding it.

The taking step matters. Without it, a blocked SIGPIPE would stay pending and arrive as soon as the old mask is restored, so the process would die slightly later than before. Several failed writes under one guard need only one `sigtimedwait`, since a standard signal is pending at most once. The one side effect is that a SIGPIPE which the caller had itself blocked and left pending would be consumed too, and I accept that in test support code.

To decide whether the answer is complete, I test `got`, the result of the last `getline`, instead of `lines.empty()`. It is positive when reading stopped at a closing line, and zero or negative when no further line came. That covers the empty answer and the partial one with a single condition, and it needs no extra flag.

When no closing line came, `Ask` closes both streams and waits for the helper. The order is deliberate: closing `to_` gives a helper that has merely closed its output an end of input, and closing `from_` keeps it from blocking on a full pipe. A helper that ignored the end of input could still hold up the wait, but the destructor relies on the same behaviour. The guard is still in force at this point, which is necessary because `std::fclose` may try again to write a command that the earlier flush could not deliver.

Afterwards the members have to tell the truth. Both streams become null, so the destructor does not write "quit" or close them twice, and `pid_` becomes 0, so a process number that has already been waited for is not waited for again. A later `Ask` lands in the existing null check, where "error not started" would now be wrong. A failed start leaves `pid_` at -1, so the value 0 is enough to choose "error the other program has ended" there, with no new member in the class.

The wording comes from one function, `HowItEnded`, which translates a wait status. With a helper that sends "row 1" and dies of signal 11 on Linux, the present code returns one line, "row 1". The new code returns two lines, the second being "error the other program ended: signal 11 (Segmentation fault)". If the helper instead exits with 3 before answering, the single line "error the other program ended" gains ": exit status 3". The old text stays as the beginning, so a check on that prefix still holds.

`RunOutsideWriter` can use the same function, since `pclose` returns a wait status as well. Today an exit with 3 fails the expectation on `status` with the raw number 768 on Linux, which the reader has to decode. The condition stays the same and only the failure message gains "exit status 3" before the line that was read. If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so `HowItEnded` has a last branch that prints the number. `Ask` starts its own `status` at -1, so a failed `waitpid` gets the same words and does not look like a clean exit.

Tests that use a healthy helper should see no difference, because their answers end with a closing line. A test for this behaviour should kill a helper by the number that its "pid" command gives, as the shared file tests already ask for it. It should then check that the next `Ask` ends with an error naming signal 9, that another `Ask` says the program has ended, and that destruction leaves the test process alive.

@@ -2,6 +2,8 @@
  * Runs the helper program and talks to it in lines of text over two pipes, one for commands and
  * one for answers. The constructor starts it, Ask sends a command and reads up to the closing
  * line, and the other methods build on Ask. The destructor asks it to quit and waits for it.
+ * When the helper ends before its closing line, Ask waits for it at once and closes the answer
+ * with an error that gives its exit status or signal.
  * RunOutsideWriter is separate: it starts a helper of its own through the shell and reads a single
  * result line.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,47 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Such as -1, when the wait itself failed.
+    return "unknown wait status " + std::to_string(status);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a helper that has ended fails
+// instead of killing the test program. Ignoring the signal would reach the whole process, and the
+// helpers started meanwhile would inherit that.
+class BrokenPipeBlocked {
+  public:
+    BrokenPipeBlocked() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeBlocked() {
+        // Takes a pending SIGPIPE, which would otherwise arrive once the old mask is back.
+        const timespec no_wait = {};
+        ::sigtimedwait(&pipe_, nullptr, &no_wait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeBlocked(const BrokenPipeBlocked&) = delete;
+    BrokenPipeBlocked& operator=(const BrokenPipeBlocked&) = delete;
+
+  private:
+    sigset_t pipe_ = {};
+    sigset_t before_ = {};
+};
+
+}  // namespace
 
 const char* OtherProgramPath() {
     return QV_OTHER_PROGRAM;
@@ -58,6 +102,8 @@
 }
 
 OtherProgram::~OtherProgram() {
+    // The helper may have ended since its last answer, and then nothing reads the "quit".
+    const BrokenPipeBlocked blocked;
     if (to_ != nullptr) {
         std::fputs("quit\n", to_);
         std::fclose(to_);
@@ -75,9 +121,12 @@
 std::vector<std::string> OtherProgram::Ask(const std::string& command) {
     std::vector<std::string> lines;
     if (to_ == nullptr || from_ == nullptr) {
-        lines.emplace_back("error not started");
+        // pid_ is 0 once an earlier Ask has waited for the helper, and -1 if it never started.
+        lines.emplace_back(pid_ == 0 ? "error the other program has ended" : "error not started");
         return lines;
     }
+    // Covers the write here and the one that fclose may try again below.
+    const BrokenPipeBlocked blocked;
     std::fputs((command + "\n").c_str(), to_);
     std::fflush(to_);
     char* buffer = nullptr;
@@ -96,9 +145,18 @@
         }
     }
     std::free(buffer);
-    // Guarantees at least one line, which lets callers use back() without a check.
-    if (lines.empty()) {
-        lines.emplace_back("error the other program ended");
+    // got is above 0 only if the loop stopped at a closing line. Otherwise an error line closes the
+    // answer, so callers can use back() without a check. Both streams are closed before the wait:
+    // a helper that only closed its output then sees the end of its input.
+    if (got <= 0) {
+        std::fclose(to_);
+        std::fclose(from_);
+        to_ = nullptr;
+        from_ = nullptr;
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        lines.emplace_back("error the other program ended: " + HowItEnded(status));
     }
     return lines;
 }
@@ -145,7 +203,7 @@
         std::sscanf(line, "done %ld %ld %ld", &result.commits, &result.busy, &result.lost);
     }
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(status, 0) << HowItEnded(status) << ", result line: " << line;
     EXPECT_GE(result.commits, 0) << line;
     return result;
 }
